Several checks for the plan's levels and triggers tables can hold or break for the wrong reason. The outcome words and the empty result hover are checked on values left by earlier steps, including a NAN result. A missing gain, loss or outcome word is dereferenced instead of reported. The drawing test picks its analysis by position and would accept one without levels. Outcome words and the fired, invalidated and already-beyond states should be checked from a clean record. Price-count mismatches should be the sole cause of missing figures, and the drawing should have real rows.

The checks here compare the right texts and colours, but some of them do not isolate the cause they claim to test. The clearest case is the hover text of a settled trigger. The lines set `liquidacao->resultado` to `NAN` to check the colour, then set `precos` to `{0.95}` and expect an empty `dica`. At that point two things are unusual at once, the result and the price count, and the comment credits only the second.

A concrete input shows why that matters. Suppose `celula_resultado` dropped the hover text whenever the result is not finite and ignored the price count altogether. With `resultado` at `NAN` and `precos` at `{0.95}`, the present check gets an empty string and passes. With `resultado` put back to 13.0 and the same single price, that faulty function would return a hover text, so the check would fail as it should.

I therefore restore 13.0 before touching the prices, and I first assert that the hover text is not empty. That assertion is the control: it shows that the trigger yields figures while its prices are still intact. After it, the only thing that changes is `precos`, so an empty text can only come from the count. I also try three prices, `{0.95, 0.38, 0.1}`, because a comparison that only refuses too few would otherwise go unnoticed.

The outcome word of a level has the same weakness in a milder form. The present lines keep using one `p`, with whatever the last reaction case stored in it, and rely on it already being touched. They then set `rompeu`, clear `tocado` and set `abriu_alem`. So "abriu além" is only ever checked with `rompeu` true and `tocado` false. A version that needed a break before giving that word would pass, and so would one that gave it only to untouched levels.

The comment there says that opening beyond wins whatever else, touched or not, but only the untouched half is exercised. I turn the block into a small table in which each row names its three flags and starts from an empty `data::Tocado`. The three flag combinations checked today stay in the table with the same words and the same palette entries: 1 for "respeitou", 26 for "rompeu" and 34 for "abriu além". The non-empty hover text of "abriu além" is still required, now in each of its rows.

The table also takes in states that the block does not reach. A record that was checked but never touched, with no flag set, must give no word. The header describes the word as belonging to a touched level or to one the session opened beyond, and to nothing else, so this follows from the contract. Opening beyond is also tried alone, together with a touch, and together with both a touch and a break.

The present form has a second problem: it writes `palavra_do_depois(p, P)->texto` straight away. If the function returned nothing, that would dereference an empty optional, which is undefined behaviour and no readable test failure. In the table I compare `has_value()` with whether a word is expected, and I go on to the next row when either side is absent. I use `EXPECT_EQ` with `continue` instead of a fatal assertion, so that one wrong row does not hide the others.

The gain and loss loop has the same flaw behind a partial guard. It does compare whether each side is present, but that comparison is not fatal. The next lines then test only `c.ganho` and read `*r->first`. For an expected gain of 93.0 and a result whose first half is empty, the comparison records a failure and the following line reads an optional that holds nothing. With `c.ganho && r->first`, the comparison still reports the mismatch and the read is skipped. No check is loosened, because an absent value has already failed by then.

For triggers, the neighbouring test adds flags one after another without clearing the earlier ones, as its comment says. That is a fair way to pin the precedence, so I leave it alone. The data model, however, states that at most one of `disparou`, `invalidado` and `ja_estava` holds in a judged trigger. Piled-up flags alone would therefore leave the states that really occur less well covered, and I check each flag by itself on a fresh `data::Disparado`.

I run those single-flag states with the session open and with it closed, because the session flag should matter only when nothing has happened to the trigger. A fired trigger at 15:30 and 39.55 reads "15:30 a 39,55" in both, in palette entry 1. An invalidated one gives the whole "invalidou" cell, with its colour and hover text, and one already beyond reads "já estava". For the fired case I compare only text and colour, which is what I can state with confidence.

The mismatch check on `resultado_das_pernas_do_gatilho` lacks a control beside it too. It takes a trigger with one leg, pushes a second price and expects nothing back, and only the first case of the loop above shows that a trigger built the same way gives a result. If `entrado` were to build something the function refuses for another reason, that loop would stop the test, but the check taken by itself would still pass. I now expect a result with one price, then none with no prices, then none with two. The header promises nothing for any count other than the legs', so both directions are covered by its wording.

The drawing test takes `c.analises[3]` and explains in a comment that the index depends on the order of the samples. If a sample were inserted ahead of it, the test would silently draw another analysis. I select the PETR4 analysis with the latest `registrada` instead, which is what the trailing comment already says the index stands for. A missing PETR4 sample becomes an explicit failure through `ASSERT_NE`. The carteira `c` stays a local of the test, so the pointer into its list remains valid.

Choosing the right analysis is not enough, because the size comparison is satisfied by nothing at all. With zero levels and zero row edges, `ASSERT_EQ(bordas.size(), pontos.size())` compares 0 with 0 and passes, and the spacing loop, which starts at index 1, never runs. One single level has the same effect on the loop. I require more than one level, so at least one distance is measured, and at least one trigger. The sample is described as having levels on both sides and two triggers, so both conditions should hold.

I considered giving every test a shared fixture that resets the state, but the steps differ too much for that to help. The sequential checks of the touch and reaction cells also read well as they are. Local tables and fresh records put the starting state right beside each expectation, which is where someone reading a failure needs it. The expectations rest on the existing checks and the declared contracts, so they should hold with the program as it stands, and nothing outside the tests has to change.

@@ -95,22 +95,65 @@
         p.toque->reacao_60 = c.r60;
         EXPECT_EQ(celula_reacao(p, P), (CelulaDoPlano{c.texto, P[c.cor], false, false, c.dica}));
     }
-
-    // Touched and not broken through is enough for "respeitou"; setting rompeu below changes both
-    // word and colour.
-    EXPECT_EQ(palavra_do_depois(p, P)->texto, "respeitou");
-    EXPECT_EQ(palavra_do_depois(p, P)->cor, P[1]);
-    p.toque->rompeu = true;
-    EXPECT_EQ(palavra_do_depois(p, P)->texto, "rompeu");
-    EXPECT_EQ(palavra_do_depois(p, P)->cor, P[26]);
-    // Opened beyond wins whatever else, touched or not.
-    p.toque->tocado = false;
-    // rompeu is still true from the step above, so this also proves that opening beyond outranks a
-    // break.
-    p.toque->abriu_alem = true;
-    EXPECT_EQ(palavra_do_depois(p, P)->texto, "abriu além");
-    EXPECT_EQ(palavra_do_depois(p, P)->cor, P[34]);
-    EXPECT_FALSE(palavra_do_depois(p, P)->dica.empty());
+}
+
+// Each case starts from an empty touch record, so the word can only come from the three flags it
+// names.
+TEST(TabelaDePontos, PalavraDoDepoisDeCadaEstado) {
+    struct Caso {
+        const char* nome;
+        bool tocado, rompeu, abriu_alem;
+        const char* texto;  // nullptr: no word
+        std::size_t cor;
+    };
+    const Caso casos[] = {
+        {"conferido sem toque", false, false, false, nullptr, 0},
+        {"tocou", true, false, false, "respeitou", 1},
+        {"tocou e rompeu", true, true, false, "rompeu", 26},
+        // Opened beyond wins whatever else, touched or not.
+        {"só abriu além", false, false, true, "abriu além", 34},
+        {"abriu além e rompeu", false, true, true, "abriu além", 34},
+        {"abriu além e tocou", true, false, true, "abriu além", 34},
+        {"abriu além, tocou e rompeu", true, true, true, "abriu além", 34},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        ia::PontoGravado p;
+        p.toque = data::Tocado{};
+        p.toque->tocado = c.tocado;
+        p.toque->rompeu = c.rompeu;
+        p.toque->abriu_alem = c.abriu_alem;
+        const auto palavra = palavra_do_depois(p, P);
+        EXPECT_EQ(palavra.has_value(), c.texto != nullptr);
+        if (!palavra || !c.texto) continue;
+        EXPECT_EQ(palavra->texto, c.texto);
+        EXPECT_EQ(palavra->cor, P[c.cor]);
+        if (c.abriu_alem) {
+            EXPECT_FALSE(palavra->dica.empty());
+        }
+    }
+}
+
+// A judged trigger holds at most one of the three flags, so each is checked alone, and the session
+// flag must make no difference to it.
+TEST(TabelaDeGatilhos, DisparoComUmaSoMarca) {
+    for (const bool sessao_aberta : {true, false}) {
+        SCOPED_TRACE(sessao_aberta ? "pregão aberto" : "pregão encerrado");
+        ia::GatilhoGravado g;
+        g.disparo = data::Disparado{};
+        g.disparo->disparou = true;
+        g.disparo->hora = local_days{qui} + 15h + 30min;
+        g.disparo->preco = 39.55;
+        EXPECT_EQ(celula_disparo(g, sessao_aberta, P).texto, "15:30 a 39,55");
+        EXPECT_EQ(celula_disparo(g, sessao_aberta, P).cor, P[1]);
+        g.disparo = data::Disparado{};
+        g.disparo->invalidado = true;
+        EXPECT_EQ(celula_disparo(g, sessao_aberta, P),
+                  (CelulaDoPlano{"invalidou", P[24], false, false, "o preço de invalidação veio antes do gatilho"}));
+        g.disparo = data::Disparado{};
+        g.disparo->ja_estava = true;
+        EXPECT_EQ(celula_disparo(g, sessao_aberta, P).texto, "já estava");
+    }
 }
 
 // Flags are added one after another without clearing the earlier ones, so each new flag has to
@@ -163,8 +206,14 @@
     // A result that is not a number must take the loss colour, never the gain one.
     g.disparo->liquidacao->resultado = NAN;
     EXPECT_EQ(celula_resultado(g, P).cor, P[24]);
-    // Entry prices that do not match the legs: no hover figures.
+    // A finite result again, with its hover text, so that the empty ones below can only come from
+    // the price count and not from the NAN above.
+    g.disparo->liquidacao->resultado = 13.0;
+    EXPECT_FALSE(celula_resultado(g, P).dica.empty());
+    // Entry prices that do not match the legs, too few or too many: no hover figures.
     g.disparo->entrada->precos = {0.95};
+    EXPECT_EQ(celula_resultado(g, P).dica, "");
+    g.disparo->entrada->precos = {0.95, 0.38, 0.1};
     EXPECT_EQ(celula_resultado(g, P).dica, "");
 }
 
@@ -194,19 +243,23 @@
         // pass as some large number.
         EXPECT_EQ(r->first.has_value(), c.ganho.has_value());
         EXPECT_EQ(r->second.has_value(), c.perda.has_value());
-        if (c.ganho) {
+        // A side missing from the result has already failed above; it must not be read as well.
+        if (c.ganho && r->first) {
             EXPECT_NEAR(*r->first, *c.ganho, 1e-9);
         }
-        if (c.perda) {
+        if (c.perda && r->second) {
             EXPECT_NEAR(*r->second, *c.perda, 1e-9);
         }
     }
     ia::GatilhoGravado sem_entrada;
     sem_entrada.disparo = data::Disparado{};
     EXPECT_FALSE(resultado_das_pernas_do_gatilho(sem_entrada));
-    // Two prices for a single leg: the counts differ, so no result is given.
+    // One price for the single leg gives a result; none or two do not, since the counts differ.
     auto g = entrado({perna(40, true, true)}, -90.0);
-    g.disparo->entrada->precos.push_back(1.0);
+    EXPECT_TRUE(resultado_das_pernas_do_gatilho(g));
+    g.disparo->entrada->precos.clear();
+    EXPECT_FALSE(resultado_das_pernas_do_gatilho(g));
+    g.disparo->entrada->precos = {1.0, 1.0};
     EXPECT_FALSE(resultado_das_pernas_do_gatilho(g));
 }
 
@@ -231,9 +284,14 @@
 TEST(TabelasDoPlano, DesenhadasComBordasDasLinhas) {
     teste::ImguiSemJanela gui{{1280.0f, 800.0f}};
     const ia::Carteira c = teste::amostra_de_analises();
-    // The index depends on the order of the sample analyses; adding one before it would change
-    // what is drawn.
-    const ia::Acompanhada& a = c.analises[3];  // the newest of PETR4
+    // The newest of PETR4, found by ticker and moment, so the order of the sample analyses does not
+    // change what is drawn.
+    const ia::Acompanhada* mais_nova = nullptr;
+    for (const auto& x : c.analises) {
+        if (x.ticker == "PETR4" && (!mais_nova || x.registrada > mais_nova->registrada)) mais_nova = &x;
+    }
+    ASSERT_NE(mais_nova, nullptr);
+    const ia::Acompanhada& a = *mais_nova;
     // The tables receive pointers into the sample, so c has to outlive the drawing.
     std::vector<const ia::PontoGravado*> pontos;
     for (const auto& p : a.pontos) pontos.push_back(&p);
@@ -247,6 +305,10 @@
         tabela_pontos_da_analise(pontos, P, false, "pontos_false", bordas);
         tabela_gatilhos_da_analise(gatilhos, false, P, false, "gatilhos_false");
     });
+    // Empty tables would satisfy the checks below without drawing a row, and a single level would
+    // leave no distance to measure.
+    ASSERT_GT(pontos.size(), 1u);
+    ASSERT_FALSE(gatilhos.empty());
     ASSERT_EQ(bordas.size(), pontos.size());
     // Neighbouring edges must be one row height of 22 apart, with half a pixel of tolerance for
     // rounding.
